The tests for commands from the instance socket treat one or two mode words as if they stood for all four. `min` is never sent, and `high` is only sent where it must fail, so a word wired to the wrong menu item would go unnoticed. Have each of `high`, `economy`, `max` and `min` checked for success, for refusal by the processor, for a disabled menu item and for a change waiting on the privileged helper. Also cover sleep and profile commands that arrive while the program is still starting. Keep what is checked today.

The tests here are about a promise: a command from the instance socket does what the menu item would do, and nothing more. For the mode command that promise covers four words, each with its own item in `FrmMain` and its own number for the library. The lines I am about to change hold it to the promise unevenly. The helper test sends only `mode max`. The table in `NothingRunsWhereTheMenuWouldNot` sends `mode high` while the program is starting and again with its item disabled, and `min` appears there only inside an error text.

The mistake most likely in such code is a crossed wire, where one word triggers a neighbour's item. If `min` triggered `mnuLongRunMax`, the library would be asked for mode 3 instead of 4, and the user would get full speed after asking for the lowest. None of the cases I am changing would notice, because none of them sends `mode min`. The same goes for `mode high` on its successful path, since both of its cases expect an error.

The table has a second awkwardness. Its cases share one context, so each carries an `arrange` callback, and the loop has to switch `SettingsLoaded` and `mnuLongRunPerformance` back on before every case. Only the two `mode high` cases need any of that, and the other four pass an empty lambda. Extending this shape to four items would mean restoring four items as well, and a forgotten restore would make a later case pass or fail for the wrong reason.

I therefore describe each mode word once, in `kModeCommands`: the word, the mode number from `longrunmode`, a pointer to the `FrmMain` member that holds its item, and the procedure name its click is logged under. `RemoteModeTest` derives from the existing fixture and takes one such record as its parameter. Googletest builds a new fixture for each test and each parameter, so every word starts with fresh forms, an empty `changedModes` and no earlier refusal.

I considered a plain loop over the words inside ordinary tests, which would need less machinery. It fits badly here because some state outlives a command: `NoticeState` in the context remembers the last refusal, the refusals already told and whether the helper is working. After a first `mode max` left waiting, the second word in a loop would start from a context that already has `helperWaiting` in play. Separate fixtures avoid having to reason about that.

The first parameterised test follows the successful path. For `mode min` the expected answer is `ok mode min set` with a line feed, `changedModes` must be exactly `{4}`, and the user log must hold two entries: the `RemoteRequest` entry with `mode min`, then one from `frmMain` for `mnuLongRunMin_Click`. With the crossed wire from above, the library would have seen `{3}` and the log would name `mnuLongRunMax_Click`, so two independent checks fail and both point at the cause.

For the click entry I compare only the part up to the procedure name. The test just above compares the whole text for max, including `-> Checked; False`. What the check mark says for the other items at this point probably matches, but it is not what this test is about, and I prefer not to tie the high word to an initial check mark. The procedure name is what tells the four items apart.

The second test deals with a refusal that is repeated and then lifted. `NoteRefusedChange` logs a refusal and tells the user about it only once per kind, yet whoever sends a command needs the reason each time. `lastRefusal` is documented as the kind the last change met, and 0 when it was taken, so the second identical command must get the same answer as the first. Once the library accepts, the answer must be the ordinary success. For `mode high` that means two equal answers starting with `error mode high: Processor setting refused: not permitted`, then `ok mode high set`, with `changedModes` at `{1, 1, 1}`.

The third test takes over the disabled-item case from the table and widens it to every word. It disables the word's own item and expects `error mode high: the command is not available now`, or the same with the other words, with no library call and no `frmMain` entry. It then reverses the situation: the word's item is enabled and the other three are disabled, and the command must succeed. The second half catches an availability check that looks at the wrong item.

The helper test keeps its exact text and becomes parameterised. Under the present lines only `mode max` with refusal 6 is compared. Afterwards the same full sentence is expected for all four words, with the word itself as the only difference, so the check for max stays as strict as it is now.

With the two `mode high` rows gone from `NothingRunsWhereTheMenuWouldNot`, the `arrange` member, the empty lambdas and the restoring lines can go too, and a case is just a line and its answer. The four remaining rows keep their texts. I add `mode maximum`, which begins like a valid word and has to be turned down with the same message as the doubled space. This guards against a match by prefix.

The starting case gets a test of its own, because it is not specific to modes. With `SettingsLoaded` false, all four mode commands, `standby`, `hibernate` and `profile Quiet` must be answered with `error the program is still starting`. The profile line is useful because the table expects `no such menu item` for it once the settings are in, so the starting answer has to come first. For the sleep commands I set `actions.standby` and `actions.hibernate` to count their calls. An unset action does nothing but log, so without these counters a wrongly run sleep command would leave less to check.

The table of refusal reasons also gains kind 1, which `LongRunLibrary` documents as not permitted and which is the default `refusal` of `SwitchableLongRun`. The loop sets the refusal before each command, so an extra row there does not disturb the ones after it.

Two details concern readable output. Googletest prints a parameter it does not know as raw bytes, and for a record with pointers that says nothing and may differ from run to run, so `ModeCommand` gets a `PrintTo` that writes the word. The same text then serves as the suffix of the test name through `PrintToStringParamName`, and the four words are plain letters, so they are valid there. `<ostream>` is included for this.

@@ -1,5 +1,6 @@
 // Commands from the instance socket run the menu's own items: the same log entries, the same
 // refusals, and nothing at all before the settings are in or for an item the menu has disabled.
+// What holds for a mode command is checked for each of the four mode words.
 #include "app/RemoteControl.h"
 
 #include "TestPlatform.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace nembra {
 namespace {
@@ -73,6 +76,39 @@
     std::unique_ptr<FrmIndicator> frmIndicator;
 };
 
+// What a mode word stands for: the mode the library is asked for, the menu item, and the procedure
+// the item's click is logged under.
+struct ModeCommand {
+    const char* word;
+    int32_t mode;
+    QAction* FrmMain::*item;
+    const char* click;
+};
+
+const ModeCommand kModeCommands[] = {
+    {"high", longrunmode::Performance, &FrmMain::mnuLongRunPerformance, "mnuLongRunPerformance_Click"},
+    {"economy", longrunmode::Economy, &FrmMain::mnuLongRunEconomy, "mnuLongRunEconomy_Click"},
+    {"max", longrunmode::Max, &FrmMain::mnuLongRunMax, "mnuLongRunMax_Click"},
+    {"min", longrunmode::Min, &FrmMain::mnuLongRunMin, "mnuLongRunMin_Click"},
+};
+
+// The word names the command in test names and failures.
+void PrintTo(const ModeCommand& command, std::ostream* os)
+{
+    *os << command.word;
+}
+
+// Runs for each mode word, every time with a fresh context and fresh forms.
+class RemoteModeTest : public RemoteControlTest, public ::testing::WithParamInterface<ModeCommand> {
+protected:
+    QByteArray ask() { return AnswerRemoteLine(ctx, QByteArray("mode ") + GetParam().word); }
+    // The answer to ask(): `start`, the command, `rest`.
+    QByteArray answered(const char* start, const char* rest) const
+    {
+        return QByteArray(start) + "mode " + GetParam().word + rest;
+    }
+};
+
 // Every reason the library can give reaches the caller, an unknown one as the system's refusal.
 TEST_F(RemoteControlTest, EachRefusalReasonIsNamed)
 {
@@ -80,6 +116,7 @@
         int32_t refusal;
         const char* reason;
     } cases[] = {
+        {1, "not permitted"},
         {2, "the processor's driver offers no such setting"},
         {4, "pkexec, which runs the privileged helper, is not installed"},
         {5, "the privileged helper is not installed"},
@@ -112,41 +149,71 @@
                                       QStringLiteral("User\tfrmMain: (mnuLongRunMax_Click) , -> Checked; False")}));
 }
 
+// The mode number and the logged click both tell a word that reaches a neighbour's item.
+TEST_P(RemoteModeTest, RunsItsOwnItem)
+{
+    EXPECT_EQ(ask(), answered("ok ", " set\n"));
+    EXPECT_EQ(library.changedModes, (std::vector<int32_t>{GetParam().mode}));
+    const QStringList log = userLog();
+    ASSERT_EQ(log.size(), 2);
+    const QString request = QStringLiteral("User\tmdlCommon: (RemoteRequest) , mode ") + QLatin1String(GetParam().word);
+    EXPECT_EQ(log[0], request);
+    const QString click = QStringLiteral("User\tfrmMain: (") + QLatin1String(GetParam().click) + QLatin1String(") ");
+    EXPECT_TRUE(log[1].startsWith(click)) << log[1].toStdString();
+}
+
+// The user is told of a refusal once, the caller each time; a change that is taken ends it.
+TEST_P(RemoteModeTest, RefusalIsAnsweredUntilTheChangeIsTaken)
+{
+    library.refuse = true;
+    const QByteArray refused = ask();
+    EXPECT_TRUE(refused.startsWith(answered("error ", ": Processor setting refused: not permitted")))
+        << refused.toStdString();
+    EXPECT_EQ(ask(), refused);
+    library.refuse = false;
+    EXPECT_EQ(ask(), answered("ok ", " set\n"));
+    EXPECT_EQ(library.changedModes, (std::vector<int32_t>(3, GetParam().mode)));
+}
+
+TEST_P(RemoteModeTest, OnlyItsOwnDisabledItemStopsIt)
+{
+    (frmMain.get()->*GetParam().item)->setEnabled(false);
+    const QByteArray answer = ask();
+    EXPECT_TRUE(answer.startsWith(answered("error ", ": the command is not available now"))) << answer.toStdString();
+    EXPECT_TRUE(library.changedModes.empty());
+    EXPECT_TRUE(userLog().filter(QStringLiteral("frmMain")).isEmpty());
+    // Now the other way round: the three other items are disabled and this one is not.
+    for (const ModeCommand& other : kModeCommands)
+        (frmMain.get()->*other.item)->setEnabled(other.item == GetParam().item);
+    EXPECT_EQ(ask(), answered("ok ", " set\n"));
+}
+
 // A change handed to the privileged helper is not done yet: the answer says so, not "set".
-TEST_F(RemoteControlTest, ModeWaitingForTheHelperIsNotReportedAsSet)
+TEST_P(RemoteModeTest, WaitingForTheHelperIsNotReportedAsSet)
 {
     library.refuse = true;
     library.refusal = 6;
-    const QByteArray waiting = AnswerRemoteLine(ctx, "mode max");
-    EXPECT_EQ(waiting, QByteArray("error mode max: Processor setting handed to the privileged helper, waiting for its "
-                                  "answer\n"));
+    EXPECT_EQ(ask(), answered("error ", ": Processor setting handed to the privileged helper, waiting for its answer\n"));
 }
 
 TEST_F(RemoteControlTest, NothingRunsWhereTheMenuWouldNot)
 {
     struct Case {
         const char* line;
-        std::function<void()> arrange;
         const char* answer;
     };
     // Quiet is found by name but has no menu item, while Loud already fails at the name. The
     // doubled space in "mode  high" matters: the argument is then not exactly "high" and is turned
-    // down.
+    // down. So is "maximum", which only begins like a mode word.
     const Case cases[] = {
-        {"mode high", [this] { ctx.SettingsLoaded = false; }, "error the program is still starting"},
-        {"mode high", [this] { frmMain->mnuLongRunPerformance->setEnabled(false); }, "error mode high: the command is not available now"},
-        {"profile Quiet", [] {}, "error PowerProfile Quiet: no such menu item"},
-        {"profile Loud", [] {}, "error no PowerProfile named Loud (there are: Quiet)"},
-        {"mode  high", [] {}, "error mode must be high, economy, max or min"},
-        {"standby now", [] {}, "error standby takes no argument"},
+        {"profile Quiet", "error PowerProfile Quiet: no such menu item"},
+        {"profile Loud", "error no PowerProfile named Loud (there are: Quiet)"},
+        {"mode  high", "error mode must be high, economy, max or min"},
+        {"mode maximum", "error mode must be high, economy, max or min"},
+        {"standby now", "error standby takes no argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The cases share one context, so what an earlier case switched off is restored before the
-        // next one is arranged.
-        ctx.SettingsLoaded = true;
-        frmMain->mnuLongRunPerformance->setEnabled(true);
-        c.arrange();
         const QByteArray answer = AnswerRemoteLine(ctx, c.line);
         EXPECT_TRUE(answer.startsWith(c.answer)) << answer.toStdString();
     }
@@ -155,5 +222,26 @@
     EXPECT_TRUE(userLog().filter(QStringLiteral("frmMain")).isEmpty());
 }
 
+// Before the settings are in, the answer is the same whether or not the command could run later.
+TEST_F(RemoteControlTest, NothingRunsWhileTheProgramIsStarting)
+{
+    int slept = 0;
+    frmMain->actions.standby = [&slept] { return ++slept > 0; };
+    frmMain->actions.hibernate = [&slept] { return ++slept > 0; };
+    ctx.SettingsLoaded = false;
+    for (const char* line :
+         {"mode high", "mode economy", "mode max", "mode min", "standby", "hibernate", "profile Quiet"}) {
+        SCOPED_TRACE(line);
+        const QByteArray answer = AnswerRemoteLine(ctx, line);
+        EXPECT_TRUE(answer.startsWith("error the program is still starting")) << answer.toStdString();
+    }
+    EXPECT_TRUE(library.changedModes.empty());
+    EXPECT_EQ(slept, 0);
+    EXPECT_TRUE(userLog().filter(QStringLiteral("frmMain")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeWords, RemoteModeTest, ::testing::ValuesIn(kModeCommands),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace nembra
